Texture stage 0 draws many Direct3D 9 blend operations as a plain modulate. ADDSIGNED2X, ADDSMOOTH, BLENDFACTORALPHA, BLENDTEXTUREALPHAPM, BLENDCURRENTALPHA, the four colour-only MODULATE…_ADD… operations, DOTPRODUCT3, MULTIPLYADD and LERP all come out as argument 1 times argument 2, with no warning. An argument set to D3DTA_CONSTANT reads the diffuse colour instead of the stage constant. Draws using these settings therefore show wrong colours. Stage 0 should give the Direct3D 9 result for each of them, including argument 0 for the two three-argument operations. Operations that already work must look the same as today.

The stage-0 combiner lives in the fragment shader. `operate` takes an op number, the two fetched arguments and the texture colour, and it knows ops 2, 3, 5, 6, 7, 8, 10, 12 and 13. Any other number reaches the final `return a * b`. That is right for op 4, which is modulate, but the same line also catches ADDSIGNED2X (9), ADDSMOOTH (11), BLENDFACTORALPHA (14), and so on up to LERP (26). Nothing fails when this happens; the pixel simply has the wrong colour.

`fetchArg` has a similar gap. It maps selector 2 to the texture, 3 to the texture factor and 4 to the specular colour, and every other selector leaves `v` at `v_diffuse`. Selector 6 is D3DTA_CONSTANT, so a stage that asks for its own constant gets the vertex colour. `argCode` already keeps all three selector bits, so the value 6 does arrive in the shader. Only the branch and the colour behind it are absent.

The two-argument ops need nothing but their formulas. ADDSIGNED2X is the existing ADDSIGNED expression doubled before the clamp, and ADDSMOOTH is `a + b - a * b`. BLENDFACTORALPHA mixes by `u_factor.a`, and BLENDTEXTUREALPHAPM adds `b * (1.0 - tex.a)` to an already premultiplied `a`. BLENDCURRENTALPHA uses the alpha of the previous stage's result. Stage 0 has no previous stage, so that alpha is the diffuse one, and op 16 gives the same result as op 12.

Ops 18 to 21 combine the alpha of argument 1 with the colours, and Direct3D defines them as colour operations only. If I wrote them as plain `vec4` formulas, using one as an alpha op would quietly start producing a new value. I compute their `rgb` and keep `a.a * b.a` in the alpha channel, so an alpha op set to one of them still yields the product it yields now.

DOTPRODUCT3 needs a change in `main` as well. It takes both arguments as signed values around 0.5, sums the products, scales by 4 and replicates the result to all four channels, alpha included. The present code takes only `.rgb` from the colour op and then lets the alpha op write alpha. For op 24 I therefore assign the whole result and leave the alpha op out. Every other colour op keeps the present order, with the colour written first and then alpha if `ALPHA_OP` is not 1.

MULTIPLYADD and LERP take a third operand, D3DTSS_COLORARG0 for colour and D3DTSS_ALPHAARG0 for alpha. MULTIPLYADD is argument 0 plus the product of the other two. LERP uses argument 0 as the proportion of argument 1 against argument 2, which is `mix(b, a, c)` in GLSL. The operand order matters here, because `mix(a, b, c)` looks just as plausible and gives the inverse blend.

The obvious way to deliver argument 0 is to put it into the program key beside the other arguments. The layout comment in `programKey` rules that out, because the key is used through bit 57. Six bits remain, while two more 5-bit codes need ten. I could pack the key more tightly, but then every shift would have to change in both `programKey` and `defines()`, which is a lot of risk for two rarely used operands.

A uniform fits better. `fetchArg` already takes its code as an ordinary `int` parameter, so it works with a run-time value as well as with a define. `u_colorArg0` and `u_alphaArg0` carry the same encoding that `argCode` produces, so the complement and alpha-replicate flags work on argument 0 at no extra cost. It also means that changing argument 0 alone does not ask for another shader program. The stage constant is a colour, so it is naturally a uniform too, uploaded in the same way as the texture factor just before it.

The uploads go right after `u_factor`, above the point where `uploadUniforms` deals with matrices, materials and lights. Pre-transformed vertices go through the same stage-0 combiner, so they need these values as much as lit geometry does. A program whose op ignores argument 0 will probably have that uniform optimised away. The location is then -1, and OpenGL ignores a `Uniform1i` or `Uniform4fv` call at that location.

As an example, take LERP with argument 1 at red (1, 0, 0), argument 2 at blue (0, 0, 1) and argument 0 at 0.25 in each channel. At present op 26 falls through to the product, which is (0, 0, 0), so the surface turns black. With the new line, `mix(b, a, c)` gives (0.25, 0, 0.75), a blue with a quarter of the red. ADDSMOOTH with both arguments at 0.5 shows the same kind of error on a smaller scale: the product is 0.25, while `a + b - a * b` is 0.75.

For DOTPRODUCT3, let both arguments be (0.5, 0.5, 1), a normal and a light vector that both point straight along z. The present product is (0.25, 0.25, 1), a saturated blue. The new expression subtracts 0.5 from each channel, leaves 0.5 · 0.5 = 0.25 from the third channel and multiplies by 4, so all four channels become 1. For the constant, SELECTARG1 with D3DTA_CONSTANT and a stage constant of 0x80FF0000 shows the diffuse colour today and becomes red with an alpha of about 0.502.

The if-chain in `operate` more than doubles in length, and bare numbers would be hard to check against the Direct3D names. I put the op name beside each line, including the old ones, and leave the old expressions exactly as they are. Three comments also need work. The one in `argCode` says that anything but 2, 3 and 4 is the diffuse colour, the one above the fragment shader describes when the alpha op is skipped, and the one in `programKey` should say why argument 0 is not in the key.

Two things outside these lines deserve a check. State setters raise the device state's dirty flag on every change, and the uniforms are probably sent again when that flag is up, so a new COLORARG0 or CONSTANT should reach the program already in use. The other is the capability report: a program that consults the texture-op caps will only choose these ops if the device announces them, and whether it does still has to be confirmed. This change touches only how the ops are drawn.

A test should draw one pixel per op with distinct arguments and read it back. LERP needs unequal arguments 1 and 2, so that a swapped `mix` is caught. DOTPRODUCT3 needs an alpha op such as SELECTARG1 with a different alpha, to show that the dot product wins. MULTIPLYADD should have different operands for colour and alpha, so that a mix-up of the two argument-0 uniforms shows. One case should change only COLORARG0 between two draws, and one should draw pre-transformed vertices. MODULATE, ADDSIGNED and BLENDTEXTUREALPHA should be pinned at their present results.

@@ -192,7 +192,7 @@
 {
     // Keeps the 3-bit argument selector and folds the complement and alpha-replicate flags into
     // bits 3 and 4. The result is the 5-bit code the fragment shader's fetchArg decodes: 2
-    // texture, 3 factor, 4 specular, and anything else the diffuse colour.
+    // texture, 3 factor, 4 specular, 6 the stage constant, and anything else the diffuse colour.
     return (arg & 7u) | ((arg & D3DTA_COMPLEMENT) ? 8u : 0u) | ((arg & D3DTA_ALPHAREPLICATE) ? 16u : 0u);
 }
 
@@ -202,7 +202,9 @@
     // viewer, 9–16 four 2-bit material sources, 17–21/22–26/27–31 colour op and args,
     // 32–36/37–41/42–46 alpha op and args, 47 textured, 48–49 table fog, 50–51 vertex fog, 52–55
     // alpha function, 56–57 mirror-once U/V. defines() reads the same positions, so both must
-    // change together.
+    // change together. Argument 0 of the two ops and the stage constant are not keyed: the six
+    // bits left cannot hold two more 5-bit argument codes, so uploadUniforms sends them as
+    // uniforms.
     uint64_t key = 0;
     const bool transformed = layout.transformed;
     key |= transformed ? 1u : 0u;
@@ -369,7 +371,9 @@
 )";
 
 // Stage-0 combiner. fetchArg decodes argCode values and operate maps op codes; any op not listed
-// falls back to a*b. COLOR_OP 1 keeps the diffuse colour and also skips the alpha op. The alpha
+// falls back to a*b. Arguments 1 and 2 come as defines, argument 0 and the stage constant as
+// uniforms. COLOR_OP 1 keeps the diffuse colour and also skips the alpha op. COLOR_OP 24, the dot
+// product, writes all four channels and so skips the alpha op too. The alpha
 // test rounds alpha to 0..255 before comparing it with u_alphaRef, and its numbering follows the
 // compare functions. Table fog uses the depth interpolated from v_depth, while vertex fog uses the
 // interpolated v_fog.
@@ -381,6 +385,9 @@
 in float v_fog;
 uniform sampler2D u_texture;
 uniform vec4 u_factor;
+uniform vec4 u_constant;
+uniform int u_colorArg0; // argCode values, read by the three-argument ops
+uniform int u_alphaArg0;
 uniform vec4 u_fogColor;
 uniform vec4 u_fog;
 uniform float u_alphaRef;
@@ -396,6 +403,8 @@
         v = u_factor;
     else if (which == 4)
         v = v_specular;
+    else if (which == 6)
+        v = u_constant;
     if ((code & 8) != 0)
         v = vec4(1.0) - v;
     if ((code & 16) != 0)
@@ -403,18 +412,43 @@
     return v;
 }
 
-vec4 operate(int op, vec4 a, vec4 b, vec4 tex)
-{
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0);
-    if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
-    if (op == 7) return clamp(a + b, 0.0, 1.0);
-    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
-    if (op == 10) return clamp(a - b, 0.0, 1.0);
-    if (op == 12) return mix(b, a, v_diffuse.a);
-    if (op == 13) return mix(b, a, tex.a);
-    return a * b;
+// a and b are arguments 1 and 2; c is argument 0, which only MULTIPLYADD and LERP read.
+vec4 operate(int op, vec4 a, vec4 b, vec4 c, vec4 tex)
+{
+    if (op == 2) return a; // SELECTARG1
+    if (op == 3) return b; // SELECTARG2
+    if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0); // MODULATE2X
+    if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0); // MODULATE4X
+    if (op == 7) return clamp(a + b, 0.0, 1.0); // ADD
+    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0); // ADDSIGNED
+    if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0); // ADDSIGNED2X
+    if (op == 10) return clamp(a - b, 0.0, 1.0); // SUBTRACT
+    if (op == 11) return clamp(a + b - a * b, 0.0, 1.0); // ADDSMOOTH
+    if (op == 12) return mix(b, a, v_diffuse.a); // BLENDDIFFUSEALPHA
+    if (op == 13) return mix(b, a, tex.a); // BLENDTEXTUREALPHA
+    if (op == 14) return mix(b, a, u_factor.a); // BLENDFACTORALPHA
+    // BLENDTEXTUREALPHAPM: a is already multiplied by the texture alpha.
+    if (op == 15) return clamp(a + b * (1.0 - tex.a), 0.0, 1.0);
+    // BLENDCURRENTALPHA: no stage comes before stage 0, so the current colour is the diffuse.
+    if (op == 16) return mix(b, a, v_diffuse.a);
+    // These four are colour ops only; their alpha stays the plain product.
+    if (op >= 18 && op <= 21) {
+        vec3 rgb;
+        if (op == 18) // MODULATEALPHA_ADDCOLOR
+            rgb = a.rgb + a.a * b.rgb;
+        else if (op == 19) // MODULATECOLOR_ADDALPHA
+            rgb = a.rgb * b.rgb + a.a;
+        else if (op == 20) // MODULATEINVALPHA_ADDCOLOR
+            rgb = a.rgb + (1.0 - a.a) * b.rgb;
+        else // MODULATEINVCOLOR_ADDALPHA
+            rgb = (1.0 - a.rgb) * b.rgb + a.a;
+        return vec4(clamp(rgb, 0.0, 1.0), a.a * b.a);
+    }
+    // DOTPRODUCT3: channels are signed values around 0.5, and the sum fills all four channels.
+    if (op == 24) return vec4(clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0));
+    if (op == 25) return clamp(c + a * b, 0.0, 1.0); // MULTIPLYADD
+    if (op == 26) return mix(b, a, c); // LERP
+    return a * b; // MODULATE, and any op without a line above
 }
 
 void main()
@@ -433,9 +467,17 @@
 #endif
     vec4 colour = v_diffuse;
 #if COLOR_OP != 1
-    colour.rgb = operate(COLOR_OP, fetchArg(COLOR_ARG1, tex), fetchArg(COLOR_ARG2, tex), tex).rgb;
+    vec4 result = operate(COLOR_OP, fetchArg(COLOR_ARG1, tex), fetchArg(COLOR_ARG2, tex),
+                          fetchArg(u_colorArg0, tex), tex);
+#if COLOR_OP == 24
+    // The dot product sets alpha as well, whatever the alpha op says.
+    colour = result;
+#else
+    colour.rgb = result.rgb;
 #if ALPHA_OP != 1
-    colour.a = operate(ALPHA_OP, fetchArg(ALPHA_ARG1, tex), fetchArg(ALPHA_ARG2, tex), tex).a;
+    colour.a = operate(ALPHA_OP, fetchArg(ALPHA_ARG1, tex), fetchArg(ALPHA_ARG2, tex),
+                       fetchArg(u_alphaArg0, tex), tex).a;
+#endif
 #endif
 #endif
 #if SPECULAR
@@ -923,6 +965,11 @@
     g.Uniform4fv(p.uniform("u_fogColor"), 1, c);
     colour4(rs(state, D3DRS_TEXTUREFACTOR), c);
     g.Uniform4fv(p.uniform("u_factor"), 1, c);
+    colour4(tss(state, D3DTSS_CONSTANT), c);
+    g.Uniform4fv(p.uniform("u_constant"), 1, c);
+    // Argument 0 uses the same codes as the keyed arguments, decoded by fetchArg at run time.
+    g.Uniform1i(p.uniform("u_colorArg0"), static_cast<GLint>(argCode(tss(state, D3DTSS_COLORARG0))));
+    g.Uniform1i(p.uniform("u_alphaArg0"), static_cast<GLint>(argCode(tss(state, D3DTSS_ALPHAARG0))));
     // Only the low 8 bits are used, matching the shader's 0..255 rounding of alpha.
     g.Uniform1f(p.uniform("u_alphaRef"), static_cast<float>(rs(state, D3DRS_ALPHAREF) & 0xFFu));
     // Pre-transformed programs use none of the matrix, material or light uniforms below.
